Building a page with a row or column of equal diagrams is fiddly. A diagram placed with a click lands exactly where the click falls, at its own default size, and holding Shift makes no difference to where it goes or how big it is. Holding Shift while placing an item should line it up with items already on the page when their edges or centres are within 3 mm. A Shift click should also give it the size of the topmost item of the same type, except for text, which is sized by its words. Placement without Shift must stay as it is.

CreateItemAt receives the mouse flags, the page point and the drag size. It hands the flags to BindNewItem, then calls CItemFactory::Place with the type code, the item, the point and the drag size, and appends the item with AddItem when Place succeeds. Place does not receive the flags, and nothing between Place and AddItem looks at the other items. A user who wants two equal diagrams side by side therefore has to correct position and size by hand afterwards.

The information needed is already at hand in this function. The flags carry MK_SHIFT, the page knows its items, and each item answers GetRect, GetSize and GetPosition in page units of 0.01 mm. What is missing is a step that compares the new item with the existing ones while it is being placed.

I put that step between Place and AddItem. Before Place the item has no geometry worth comparing, since Place is what turns the click or drag into a position and a size. After AddItem the new item would be on the page itself, and the loop over the page would find it and match it perfectly with itself, at a distance of 0. In between, it has its geometry and the page still holds only the other items.

The obvious alternative is to adjust the point and the drag size before calling Place. That would need to know how Place uses them, for example which corner the point becomes and what default size a click gives for each type. That knowledge belongs to the factory, and repeating it here would go wrong as soon as the factory changes. Reading the finished rectangle with GetRect works for any anchor mode.

Shift is a free choice next to Ctrl, which the page already uses to open the data-set dialog for a new item. The two are separate bits and concern different things, data on one side and geometry on the other, so Ctrl and Shift together simply do both. What I still have to check is that the page view passes its mouse flags through unchanged and gives Shift no other meaning while a placement tool is active.

The size comes first, because the right edge, the bottom edge and the centre all depend on it. If I aligned first and resized afterwards, an item aligned by its right edge would lose that alignment again. Only a click takes over a size. A drag size other than (0, 0) means that the user has drawn the size they want, so a Shift drag moves the item as a whole and keeps its extent.

The source of the size is the topmost item with the same type code, because on a page built up in order that is most likely the one placed last. I skip a candidate whose width or height is not positive, since copying it would make the new item invisible. Text is left out altogether: a text item is fitted to its words when the user places it, and the size of some other text would either cut it off or leave a gap.

For the alignment I treat the two axes independently, because an item often shares its top with one neighbour and its left edge with another. On each axis I consider five moves: low edge to low edge, high edge to high edge, the two ways of touching side by side, and middle to middle. The shortest one within reach wins. An equally short move found later does not replace it, so the result is the same every time and favours the topmost item, and outer edges before middles.

Take a diagram at left 2000, top 3000, right 10000, bottom 11000, and suppose Place leaves the new one of the same type at left 10120, top 3080 with a size of 6000 by 6000. At present it stays like that, 1.2 mm away from its neighbour, 0.8 mm too low and smaller. With Shift it first becomes 8000 by 8000. Horizontally, the neighbour's right edge is 120 units to the left, and every other move is longer than 8000. Vertically, the top edges differ by 80. The new item ends at left 10000, top 3000, right 18000, bottom 11000. Without Shift the same click gives exactly what it gives today.

The reach is 300 units, which is 3 mm, and it is inclusive. In that example a left edge at 10300 still moves by 300 units to meet the neighbour, while one at 10301 keeps its horizontal position. I prefer a fixed distance on paper to one in screen pixels, because the page code has no other need for the zoom here and the result on the printed page is what counts. Someone who wants an item slightly off another simply releases Shift.

Some items on the page should not attract anything. An item whose rectangle is a single point shows nothing, and aligning with it would look like a random jump, so I skip it. A horizontal or vertical line has one extent of 0 but is perfectly visible, so it stays a valid neighbour. Stored widths can be negative in odd documents, which is why I order the two edges before comparing. I do the sums and differences in 64 bits, because coordinates read from a file may lie far apart.

For moving I use SetPosition with the current position plus the offset, and for sizing SetSize. Both are virtual operations of the item, so a graph with titles and legends can take its sub-items along; I expect the graph classes already do this, as the same operations serve ordinary moving and resizing. SetPosition is called only when at least one offset is not 0. On an empty page nothing is offered, and Shift changes nothing.

Failure handling keeps its form. If Place refuses, the matching step is skipped, the index is -1 and the item is deleted as before. If AddItem cannot grow the array, the item has been moved for nothing but is deleted just the same. Callers that pass 0 as flags, as the rock-mass benchmark does, never reach the new step.

Tests should place one diagram, then a second with MK_SHIFT near its right edge, and compare rectangles exactly. They should also cover the distances 300 and 301, a Shift drag that keeps its size, a Shift click for text that keeps its fitted size, and an item with an empty rectangle that is ignored. The same placement with flags 0 must give the position and size that Place chose. A case with MK_CONTROL and MK_SHIFT together would confirm that the data-set dialog still opens.

@@ -9,6 +9,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // The shortest item record: magic and the fifteen fields without the version.
 constexpr size_t kMinItemRecord = 2 + 15 * 4;
+
+// The longest move, in page units, that lines up an item placed with Shift: 3 mm.
+constexpr int64_t kAlignReach = 300;
 
 // What a page record stores for each item before the item records.
 struct StoredPair {
@@ -29,6 +33,13 @@
 {
     return category == CTavixDocItem::kCategoryRound || category == CTavixDocItem::kCategoryRect
            || category == CTavixDocItem::kCategoryDrawing;
+}
+
+// Whether a new item of the type may take the size of another one. Text is sized by its
+// words, so the size of another text would not fit it.
+bool CanTakeSize(int typeCode)
+{
+    return typeCode != CTavixDocItem::kTypeText;
 }
 
 // Items read by a page load that has not been taken yet.
@@ -43,6 +54,99 @@
     }
 };
 
+// The extent of a rectangle along one axis, in 64 bits: sums and differences of stored
+// coordinates need not fit into 32.
+struct AxisSpan {
+    int64_t low;
+    int64_t high;
+    int64_t Middle() const { return (low + high) / 2; }
+};
+
+AxisSpan HorizontalSpan(const RECT& rect)
+{
+    return AxisSpan{std::min(rect.left, rect.right), std::max(rect.left, rect.right)};
+}
+
+AxisSpan VerticalSpan(const RECT& rect)
+{
+    return AxisSpan{std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom)};
+}
+
+// The shortest move along one axis that lines a new item up with one of the items
+// offered. Of equally short moves the first one found stays.
+class AlignMove {
+public:
+    explicit AlignMove(const AxisSpan& placed) : m_placed(placed) {}
+
+    // The same edges on each other, then side by side, then the middles.
+    void Offer(const AxisSpan& other)
+    {
+        Take(other.low - m_placed.low);
+        Take(other.high - m_placed.high);
+        Take(other.high - m_placed.low);
+        Take(other.low - m_placed.high);
+        Take(other.Middle() - m_placed.Middle());
+    }
+
+    // 0 when no offered item was within reach.
+    LONG Get() const { return LONG(m_move); }
+
+private:
+    void Take(int64_t move)
+    {
+        const int64_t distance = std::llabs(move);
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_move = move;
+    }
+
+    AxisSpan m_placed;
+    int64_t m_move = 0;
+    int64_t m_distance = kAlignReach + 1;
+};
+
+// Gives the new item the size of the topmost item of its type on the page, if there is
+// one with a size to take.
+void TakeSizeOfLikeItem(const CTavixDocPage& page, CTavixDocItem* item)
+{
+    if (!CanTakeSize(item->GetTypeCode()))
+        return;
+    for (int i = page.GetItemCount() - 1; i >= 0; --i) {
+        const CTavixDocItem* other = page.GetItem(i);
+        if (other->GetTypeCode() != item->GetTypeCode())
+            continue;
+        const SIZE size = other->GetSize();
+        if (size.cx > 0 && size.cy > 0) {
+            item->SetSize(size);
+            return;
+        }
+    }
+}
+
+// Moves the new item, on each axis by itself, in line with the nearest edge or middle of
+// the page's items.
+void AlignWithItems(const CTavixDocPage& page, CTavixDocItem* item)
+{
+    const RECT rect = item->GetRect();
+    AlignMove across(HorizontalSpan(rect));
+    AlignMove down(VerticalSpan(rect));
+    for (int i = page.GetItemCount() - 1; i >= 0; --i) {
+        const RECT other = page.GetItem(i)->GetRect();
+        // A single point shows nothing to line up with; a straight line does.
+        if (other.left == other.right && other.top == other.bottom)
+            continue;
+        across.Offer(HorizontalSpan(other));
+        down.Offer(VerticalSpan(other));
+    }
+    const LONG dx = across.Get();
+    const LONG dy = down.Get();
+    if (dx == 0 && dy == 0)
+        return;
+    const POINT position = item->GetPosition();
+    item->SetPosition(POINT{position.x + dx, position.y + dy});
+}
+
 } // namespace
 
 CTavixDocPage::~CTavixDocPage()
@@ -96,6 +200,9 @@
     return CItemFactory::Create(typeCode);
 }
 
+// With MK_SHIFT in the flags the new item is matched with those on the page: a click takes
+// the size of the topmost item of the same type (not for text), and a click or a drag is
+// lined up with edges and middles within kAlignReach.
 int CTavixDocPage::CreateItemAt(int typeCode, UINT flags, POINT point, SIZE dragSize)
 {
     CTavixDocItem* item = CreateItem(typeCode);
@@ -105,7 +212,15 @@
     BindNewItem(item, flags);
 
     // Lines come from the polyline tool (AddLineItem), never from a click.
-    const int index = CItemFactory::Place(typeCode, item, point, dragSize) ? AddItem(item) : -1;
+    const BOOL placed = CItemFactory::Place(typeCode, item, point, dragSize) ? TRUE : FALSE;
+    // Before AddItem, so that the new item is not matched with itself.
+    if (placed && (flags & MK_SHIFT)) {
+        // The size first: the far edges and the middle depend on it.
+        if (dragSize.cx == 0 && dragSize.cy == 0)
+            TakeSizeOfLikeItem(*this, item);
+        AlignWithItems(*this, item);
+    }
+    const int index = placed ? AddItem(item) : -1;
     if (index < 0)
         delete item;
     return index;
